The sound content test holds a shipped effect to its recipe sample by sample, but it does not do so for the movement loops, although they are also 16-bit WAV files. A loop that no longer matches its recipe can therefore pass unnoticed. Effects are also held to a peak but not to their loudness ceiling. Please hold both effects and loops to their recipes, and effects to their loudness ceiling as well. A mismatch should say where in the clip it lies and what the two values are. The test should also confirm that recipes are repeatable, since the comparison depends on it.

The effect case is the place where shipped samples are compared with what the recipe makes. It walks over `made`, keeps the largest absolute difference from `shipped` in `worst`, and expects that to be at most `2.0f / 32767`, which is two steps of a 16-bit sample. The case for `Loop` and `Music` has no such comparison next to its length check: it only tests the length when `music` is true, and a loop gets nothing in its place.

That gap does not come from the format. The catalogue header says that effects and loops are both shipped as WAV and that only music is Ogg Vorbis. The sample comparison that suits an effect therefore suits a loop equally well, and it is missing only because it is written inline in the effect case.

Suppose a loop's recipe gives 0.301 at sample 22050 while the shipped file holds 0.3 there. The difference is 0.001, about 33 steps of a 16-bit sample, and the limit is about 0.000061. Under the present lines nothing in the length check of the loop case looks at that sample, and so small a change is unlikely to disturb a check on level. Under the new lines the loop fails, and the message gives sample 22050, 0.5 s, and both values.

I move the comparison into a helper, `ExpectWavMatchesRecipe`, and call it from both cases. Copying the loop into the second case would also work, but then the tolerance and the hint about remaking the clips would exist twice and could drift apart. The tolerance stays at `2.0f / 32767`, so effects are judged exactly as strictly as before.

The helper also remembers the index of the worst sample, because the present failure prints only the size of the difference and the remake hint. The position matters when someone is deciding what happened: a difference at the very start points to another cause than one in the middle of a clip. I divide the index by `engine::kAudioSampleRate` to give seconds as well, since every clip is at that rate once loaded. Indexing `shipped[at]` in the message is safe, because it is evaluated only on failure, and a failure needs a `worst` above zero, which comes from a real sample.

Music stays out of the sample comparison. Ogg Vorbis is lossy, so decoded samples differ from the recipe by far more than two 16-bit steps, and any tolerance I picked would be a guess about the encoder. The new call therefore goes in the `else` branch of `if (music)`, and music keeps its length check of 20 to 40 seconds unchanged.

The effect case checks a length of at most 2.5 seconds and a peak of at most `kEffectPeak + 0.01f`, but not loudness. The header defines `kEffectMaxRms` as 0.25 and describes these constants as peak and RMS ceilings. An effect with a peak of 0.70 and an RMS of 0.40 satisfies that case today if its samples match the recipe. With a ceiling of `kEffectMaxRms + 0.005f`, which is 0.255, it fails. Matching the recipe does not replace this check, because a recipe that comes out too loud would match its own file perfectly. `Render` is described as bringing each clip to its kind's level, so the shipped effects should probably already lie under the ceiling; the small margin allows for rounding.

All of this assumes that a recipe gives the same samples on every run. The synthesiser header promises deterministic, seeded noise, but if a recipe ever broke that promise, the comparison would blame the shipped file and tell the reader to remake it, which would not help. A separate test renders each catalogue entry twice and expects identical buffers. It covers music too, because there both sides are raw recipe output and no encoder is involved. I compare the buffers with `==` inside `EXPECT_TRUE`, so that a failure does not print sample values from both of them.

The helper reads `shipped[i]` for each index of `made`, so it needs the two to have equal length. The inline loop has the same requirement, so nothing new is asked of the code before it. The helper returns `void` and uses only `EXPECT_LE`, which lets the remaining checks for a clip run after a mismatch. I include `<string>` and `<vector>` directly, since the test uses both types itself, and the opening comment gains a sentence about the two added guarantees.

@@ -1,10 +1,13 @@
 // The shipped clips in content/sounds/: each loads, is what its recipe makes, is short (effects) or
-// 20-40 s (music), sits at its level without clipping, and loops join without a seam.
+// 20-40 s (music), sits at its level without clipping, and loops join without a seam. The WAV clips
+// (effects and movement loops) match their recipes sample by sample, and recipes are repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SoundCatalog.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +24,25 @@
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// 16-bit WAV: the recipe's samples within two steps. A failure tells where the clip is furthest off.
+// Both buffers have the same size.
+void ExpectWavMatchesRecipe(const std::vector<float>& shipped, const sound::Buffer& made) {
+    float worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        float off = std::fabs(made[i] - shipped[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 2.0f / 32767)
+        << "furthest off at sample " << at << " ("
+        << static_cast<double>(at) / engine::kAudioSampleRate << " s): shipped " << shipped[at]
+        << ", recipe " << made[at]
+        << "\nremake the clips: cmake --build <build> --target sounds";
 }
 
 TEST(SoundContent, EveryShippedClipIsWhatItsRecipeMakesAtItsLevel) {
@@ -43,11 +65,8 @@
             case sound::ClipKind::Effect: {
                 EXPECT_LE(clip->length(), 2.5f);
                 EXPECT_LE(peak, sound::kEffectPeak + 0.01f);
-                // 16-bit WAV: the recipe's samples within two steps.
-                float worst = 0;
-                for (size_t i = 0; i < made.size(); ++i)
-                    worst = std::max(worst, std::fabs(made[i] - shipped[i]));
-                EXPECT_LE(worst, 2.0f / 32767) << "remake the clips: cmake --build <build> --target sounds";
+                EXPECT_LE(rms, sound::kEffectMaxRms + 0.005f);
+                ExpectWavMatchesRecipe(shipped, made);
                 break;
             }
             case sound::ClipKind::Loop:
@@ -56,6 +75,9 @@
                 if (music) {
                     EXPECT_GE(clip->length(), 20.0f);
                     EXPECT_LE(clip->length(), 40.0f);
+                } else {
+                    // Movement loops are WAV too; music is Ogg Vorbis, which is lossy.
+                    ExpectWavMatchesRecipe(shipped, made);
                 }
                 // Under the effects, in peak and in loudness.
                 EXPECT_LE(peak, (music ? sound::kMusicPeak : sound::kLoopPeak) + 0.02f);
@@ -74,4 +96,15 @@
     }
 }
 
+// Comparing a clip with its recipe means something only while the recipe is repeatable.
+TEST(SoundContent, EveryRecipeMakesTheSameSamplesEachTime) {
+    for (const sound::ClipSpec& spec : sound::Catalog()) {
+        SCOPED_TRACE(spec.name);
+        const sound::Buffer first = sound::Render(spec);
+        const sound::Buffer second = sound::Render(spec);
+        // Compared as a whole: EXPECT_EQ would print samples of both buffers.
+        EXPECT_TRUE(first == second) << "the recipe gives different samples on a second run";
+    }
+}
+
 }  // namespace
